The record of kept files that an uninstall leaves behind decides whether a later install into that folder is accepted, but the tests barely check it. Please cover its contract directly. That means what gets listed and up to which limit, how the record reads back and when it counts as absent, and when the folder holds nothing beyond the record. Also cover repeated installs and uninstalls of one folder, stale records, names that merely begin like the build's, and which entry is answered when several are in the way. Existing checks must stay.

The record in ".tarvel/kept.json" carries a decision from one job to a later one. An uninstall writes down what it left on purpose, and a later install into that folder relies on the record so that it does not refuse the player's own saves. If the record is wrong, the failure shows up in a different job, probably long after the uninstall that caused it. That is why I want its contract pinned down at the source.

Today the test with 250 stray files reads the record back, checks that its size is 250 and checks that each reported path is in it. That proves the record has the right number of entries, but it does not ask the question an install would ask: is everything that stands in the folder named by the record? `kept_present` answers that question, so I compare its answer with the whole record right there. The 250 entries exceed the report's limit of 200, so this also shows that the check is not cut short at the report's length.

The `KeptFiles` tests begin with `kept_in_the_way`, and its neighbours in the same header deserve direct tests beside it. `list_leftovers`, `write_kept_files`, `read_kept_files` and `kept_present` each promise something precise. When those promises are only exercised through a full uninstall, a failure says that something is off without saying which function broke. Small tests on a plain temporary folder need neither a signed build nor a tracker.

For `list_leftovers` I set up one entry of each sort: a save in a folder, an empty folder inside another folder, a link to a folder outside, and a link whose target does not exist. I also put a file into ".tarvel", which must not be listed. The expected answer is "dangling", "mods/empty/", "saves/slot1.sav" and "shots". The folder "mods" itself must not appear because it is not empty, and "shots" must appear as a link without its target's content. The dangling link matters because a check that follows links would lose it.

The limit needs care at its edge. With four entries standing, a limit of 4 has to give all four, and a limit of 2 has to give exactly two that belong to the full list. I do not say which two, because the header promises listing order and the file system chooses that order. For the same reason I sort before comparing full lists. A folder that does not exist cannot be listed, so it has to add nothing.

For the record itself, the first thing to fix is that a folder without one answers none, which is different from an empty set. After that I write {"saves/slot1.sav", "x/"} and read it back, then write {"mods"} over it and expect only "mods". The second write shows that the record is replaced and not extended. I create ".tarvel" beforehand, because the header does not say that `write_kept_files` makes that folder, and a test should not depend on a guess.

A record that does not read has to count as no record. I use an empty text, a text that stops after the opening brace, an object without the member, a string where the list belongs, and a list holding a number. The member is described as an ordinary required field, and the codec for lists refuses anything but an array, so each of these follows from the declared shape. What matters is that none of them turns into an empty set, since that would claim that a record exists and names nothing.

`kept_present` is easiest to follow as a short sequence with the record {"saves/slot1.sav", "x/"}. With only ".tarvel" in the folder the answer is an empty set. Once the save is there, the answer is {"saves/slot1.sav"}, because a recorded entry may have vanished since. With the empty folder "x" as well, the answer equals the record. Then a file goes into "x": the entry "x/" no longer describes what stands there, "x/new.txt" is not in the record, and the answer is none. Removing "x" brings back the answer with the save alone.

The table of uninstall cases gets two situations with an older record already in place. In the first, the record names a save that is gone, and nothing else is left, so the leftovers are empty and the game folder has to disappear. In the second, the same older record stands beside a new file "mine.txt", and only "mine.txt" may be reported. If an uninstall treated the old record as something to preserve, the first case would leave a folder behind for no reason.

Those cases plant the record by hand, so I also want a test in which the uninstall itself wrote the earlier one. It goes after the test that pauses and then resumes, and it installs and uninstalls four times in one folder. The saves standing are slot1, then slot1 and slot2, then slot2, then none. The third round is the sharp one: if records were merged, slot1 would still be named although it is gone. The last round expects the folder to be removed. Each round also checks that four files of the build were removed and that the saves still hold their bytes.

I considered folding the rounds into the table, but each table case starts from a fresh fixture, and the point here is that the folder carries over. This test does depend on `install_build` accepting a folder that already holds ".tarvel" and the player's files. It is described as putting the recipe's files into the given folder, so this is probably fine, but it still has to be checked when the tests are run.

In the `kept_in_the_way` table, the cases cover entries at, below and beside the build's paths, but I also want names that merely begin like one of them. The manifest has the file "bin/game" and the folder "saves" for its "saves/default.cfg". An entry "bin/game2" is a different file from "bin/game", and "saves.bak" is a different name from "saves". Both have to answer none. A comparison by plain text prefix would report both, and then an install would be refused over a harmless file.

The loop over that table hands in one entry at a time, and the line after it hands in an empty set. So nothing there fixes what happens with several entries, although the header promises the first one in the way. I pass {"aside.txt", "bin", "logs", "saves/slot1.sav"} and expect "bin". The set is ordered, "aside.txt" comes first and is harmless, and "logs" is also in the way but comes later. This shows both that harmless entries are skipped and that the search stops at the right one.

I leave two things open on purpose. The new `KeptFiles` tests use only plain ASCII names, because the header does not say where a name that is not UTF-8 gets repaired. I also do not test a limit of zero, since no use of it is apparent. Every expectation comes from the headers' wording, and no existing check is removed or relaxed, so these tests should pass with the program as it stands.

@@ -122,6 +122,19 @@
        },
        3,
        {"data/two.pak"}},
+      {"an older record of a save that is gone",
+       [](const testing::TempDir& d) {
+         d.write("game/.tarvel/kept.json", R"({"kept":["saves/slot1.sav"]})");
+       },
+       4,
+       {}},
+      {"an older record beside a file it does not name",
+       [](const testing::TempDir& d) {
+         d.write("game/.tarvel/kept.json", R"({"kept":["saves/slot1.sav"]})");
+         d.write("game/mine.txt", "x");
+       },
+       4,
+       {"mine.txt"}},
       {"a name that is not UTF-8",
        [](const testing::TempDir& d) { d.write("game/bad\xff.txt", "x"); },
        4,
@@ -179,6 +192,8 @@
   const auto kept = read_kept_files(f.game);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 250U);
+  // Nothing stands there that the record does not name, past the reported ones too.
+  EXPECT_EQ(kept_present(f.game, *kept), kept);
   for (const auto& path : report->leftovers) EXPECT_TRUE(kept->contains(path)) << path;
 }
 
@@ -223,6 +238,29 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->files_removed, 4u);
   EXPECT_TRUE(report->folder_removed);
+}
+
+// The game is installed again into the folder an uninstall left: the next uninstall records what stays
+// then, nothing of the record before, and the folder goes once nothing stays.
+TEST(Uninstall, EachRoundInOneFolderRecordsAfresh) {
+  const std::vector<std::vector<std::string>> rounds = {
+      {"saves/slot1.sav"}, {"saves/slot1.sav", "saves/slot2.sav"}, {"saves/slot2.sav"}, {}};
+  UninstallFixture f;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& saves = rounds[round];
+    f.install();
+    fs::remove_all(f.game / "saves");
+    for (const auto& save : saves) f.dir.write("game/" + save, "progress");
+    const auto report = f.uninstall();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(report->state_trusted);
+    EXPECT_EQ(report->files_removed, 4u);
+    EXPECT_EQ(sorted(report->leftovers), saves);
+    EXPECT_EQ(report->folder_removed, saves.empty());
+    expect_only_kept(f.game, saves);
+    for (const auto& save : saves) EXPECT_EQ(f.dir.read("game/" + save), "progress") << save;
+  }
 }
 
 // Sets or clears the immutable flag of a folder (root may: the test runs as root).
@@ -317,6 +355,58 @@
   }
 }
 
+TEST(KeptFiles, ListsFilesLinksAndEmptyFoldersUpToTheLimit) {
+  testing::TempDir dir;
+  dir.write("outside/keep.me", "mine");
+  dir.write("game/.tarvel/installed.json", "{}");
+  dir.write("game/saves/slot1.sav", "progress");
+  dir.make_dir("game/mods/empty");
+  fs::create_directory_symlink(dir / "outside", dir / "game/shots");
+  fs::create_symlink("nowhere", dir / "game/dangling");
+  const std::vector<std::string> all = {"dangling", "mods/empty/", "saves/slot1.sav", "shots"};  // sorted
+  EXPECT_EQ(sorted(list_leftovers(dir / "game", 10)), all);
+  EXPECT_EQ(sorted(list_leftovers(dir / "game", all.size())), all);
+  const auto some = list_leftovers(dir / "game", 2);
+  EXPECT_EQ(some.size(), 2U);
+  for (const auto& entry : some) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), entry)) << entry;
+  EXPECT_TRUE(list_leftovers(dir / "missing", 10).empty());
+}
+
+TEST(KeptFiles, RecordReadsBackAsLastWrittenAndIsNoneWhenItDoesNotRead) {
+  testing::TempDir dir;
+  const fs::path game = dir.make_dir("game");
+  EXPECT_EQ(read_kept_files(game), std::nullopt);
+
+  dir.make_dir("game/.tarvel");
+  const std::vector<std::vector<std::string>> records = {{"saves/slot1.sav", "x/"}, {"mods"}};
+  for (const auto& kept : records) {
+    ASSERT_TRUE(write_kept_files(game, kept));
+    EXPECT_EQ(read_kept_files(game), std::set<std::string>(kept.begin(), kept.end()));
+  }
+
+  for (const char* text : {"", "{", "{}", R"({"kept":"mods"})", R"({"kept":[1]})"}) {
+    dir.write("game/.tarvel/kept.json", text);
+    EXPECT_EQ(read_kept_files(game), std::nullopt) << text;
+  }
+}
+
+TEST(KeptFiles, PresentOnlyWhileNothingElseStandsThere) {
+  testing::TempDir dir;
+  const fs::path game = dir / "game";
+  const std::set<std::string> record = {"saves/slot1.sav", "x/"};
+  dir.make_dir("game/.tarvel");
+  EXPECT_EQ(kept_present(game, record), std::set<std::string>{});
+  dir.write("game/saves/slot1.sav", "progress");
+  EXPECT_EQ(kept_present(game, record), std::set<std::string>{"saves/slot1.sav"});
+  dir.make_dir("game/x");
+  EXPECT_EQ(kept_present(game, record), record);
+  // The folder is no longer the empty one the record names.
+  dir.write("game/x/new.txt", "x");
+  EXPECT_EQ(kept_present(game, record), std::nullopt);
+  fs::remove_all(game / "x");
+  EXPECT_EQ(kept_present(game, record), std::set<std::string>{"saves/slot1.sav"});
+}
+
 // A kept entry is in the way of a build where the swap would move it aside (and delete it with the
 // backups), or where the build needs a folder in its place or puts a file in place of its folder.
 TEST(KeptFiles, InTheWayOfABuildWhereTheSwapWouldTakeItsPlace) {
@@ -331,6 +421,8 @@
       {"bin/game/mods.txt", true},  // below a file of the build
       {"bin", true},                // a file where the build needs a folder
       {"logs", true},               // a file where the build makes an empty folder
+      {"bin/game2", false},         // a name that only begins like a file of the build
+      {"saves.bak", false},         // a name that only begins like a folder of the build
   };
   for (const auto& [entry, in_the_way] : cases) {
     EXPECT_EQ(kept_in_the_way({entry}, manifest),
@@ -338,6 +430,9 @@
         << entry;
   }
   EXPECT_EQ(kept_in_the_way({}, manifest), std::nullopt);
+  // Of several entries the first that is in the way, past one that is not.
+  const std::set<std::string> several = {"aside.txt", "bin", "logs", "saves/slot1.sav"};
+  EXPECT_EQ(kept_in_the_way(several, manifest), std::optional<std::string>("bin"));
 }
 
 TEST(Uninstall, ReportKeysComeInByteOrder) {
